The reset button's tests are narrow. Each image failure is tried with one kind of art: placed art for a failed matrix read and a failed last write, raster art for a failed early write. Images start from one matrix, and the dash offset check uses one array of three components. Please widen this so that both kinds of image meet the same failures and several matrices, patterns are also reset from a single transformation, and dash arrays of the smallest and largest size are covered. A later failure to read an art type should be covered too. Keep the existing checks.

The tests for the reset button state a general rule and then sample it thinly. Images are supposed to keep their place and lose everything else, and a failure on one image is supposed to be reported once the walk is over. The checks for those statements each pick one kind of art or one set of numbers, so a regression in the combination that was not picked would go unnoticed.

The image failures show this most clearly. The test for a failed last write builds two placed images and makes the second call of entry 3 in kAIPlacedSuite fail. The test for a failed earlier write uses two raster images, a placed image after them, and entry 5 of kAIRasterSuite. The test for a failed matrix read is placed art again, through entry 2. So a raster image that fails last, a placed image that fails to be written first, and a raster image whose matrix cannot be read have no case among these three.

Placed and raster art go through two different suites with different entry numbers, which means the plug-in has to choose between two read calls and two write calls. I expect the code around those calls to be shared, but that is an inference, and it is exactly what a test should not take for granted. If someone splits the two paths later, an error dropped on only one of them should fail a test.

I could copy each of the three tests and swap the suite and entry numbers. That doubles the bodies, and the copies would drift apart. The bodies differ only in how the image is added, which entry is made to fail and which write entry is counted, so a value-parameterised fixture fits better. A small ImageKind record holds the art type, the suite name and the read and write entries, and ResetImageTest supplies addImage for the kind under test and addOtherImage for the opposite one.

The old cases have to survive this. With the placed parameter, the last-write test is what it is today: two placed images, with the second write through entry 3 failing. With the raster parameter, the earlier-write test is still two raster images followed by a placed one, because addOtherImage then adds placed art. The read test with the placed parameter still counts exactly one call to "AI Placed Suite:3", now built from the suite name and the write entry. Every expectation after the click stays as it is.

The starting matrix is the next gap. kTurnedImage is {0, 2, -2, 0, 50, 80}, and the expected result is {1, 0, 0, 1, 50, 80}. A faulty reset that acts only when b is non-zero would pass on that input, since b is 2. Given a mirrored image at {-1, 0, 0, 1, 50, 80}, the same faulty reset would leave the matrix alone, and a case that expects {1, 0, 0, 1, 50, 80} would catch it.

I therefore want a short list of matrices for both kinds of image: the turned one, a mirrored one, a sheared one with a negative, fractional position, an unevenly scaled one at the origin, and one that is already upright. The sheared image starts at {1, 0, 0.5, 1, -12.25, 3} and must end at {1, 0, 0, 1, -12.25, 3}. All these positions are exactly representable as 32-bit floats, so comparing by value is safe. For the upright image I check only the final matrix, not whether it is written, because I have no basis for demanding either.

For patterns, the first test starts from transformedPatternStyle, which by its name and use combines many changes at once. That is good for proving that everything goes, but weak for proving that one change is enough to trigger the reset. A pattern that is only mirrored, or only sheared, should be reset just as well.

I describe each single transformation as a row with the style field it sets, the value, and the matrix that goes with it. A rotation of 90, for example, sets rotate to 90 and the matrix to {0, 1, -1, 0, 0, 0}. I keep the matrix consistent with the field, because a style whose fields say one thing and whose matrix says another is not a convincing input. Reflection also needs its flag, which is a boolean and not an AIReal, so the row has an extra member that defaults to 0 and is 1 only for the reflection.

All those rows start from the same plain pattern style and differ from it only in transformation data. That gives a strong and simple expectation: after the click every one of them must equal withPatternReset of the plain style, byte for byte. The row's name goes into the failure message, so a break in the shear case says so at once.

The dash check uses {3, 1, 2} with an offset of 7.5 and expects an offset of 0 and no other difference. Three components say nothing about the ends of the range. The interface's style record has room for ten, so I add an array of one component and an array of ten, both at 7.5. For {6} the style must come back with dashOffset 0 and everything else unchanged, and the same holds for the full array. The {3, 1, 2} case stays in the same test, so that check is kept.

The last gap is the art type. The existing case makes the first type read fail, so nothing is changed and the cancel alert appears. It does not say what happens to work done before a later failure. I add a case with an image followed by a pattern path and make the second type read fail: the image must be in place, the path must keep its style byte for byte, and there must be one cancel alert. I leave out a third object, because two already settle whether earlier work is kept.

There is one assumption to check when these run. The raster read failure relies on the host accepting an injected fault on entry 4 of the raster suite. The interface documents an error result for that entry just as it does for the placed read, so it is probably treated the same way.

Two practical consequences remain. The three image failure tests get parameterised names ending in Placed or Raster, so a filter that uses their old full names no longer matches. I also give ImageKind a PrintTo, because otherwise the test framework would print the record as raw bytes, including pointer values that mean nothing to a reader. Nothing in the plug-in changes, and no expectation becomes weaker.

@@ -14,6 +14,37 @@
 // which is kImageInPlace.
 constexpr AIRealMatrix kTurnedImage{0, 2, -2, 0, 50, 80};
 constexpr AIRealMatrix kImageInPlace{1, 0, 0, 1, 50, 80};
+
+// The two kinds of image a reset changes, each with the suite that holds its matrix and the
+// entries of that suite that read and write it.
+struct ImageKind {
+    const char* name;
+    AIArtType type;
+    const char* suite;
+    int readEntry;
+    int writeEntry;
+};
+constexpr ImageKind kPlacedImage{"Placed", kPlacedArt, kAIPlacedSuite, 2, 3};
+constexpr ImageKind kRasterImage{"Raster", kRasterArt, kAIRasterSuite, 4, 5};
+
+void PrintTo(const ImageKind& kind, std::ostream* out) { *out << kind.name; }
+
+// One transformation of a pattern: the style field that records it and the matrix it gives.
+struct PatternChange {
+    const char* name;
+    AIReal AIPathStyle::*field;
+    AIReal value;
+    AIRealMatrix matrix;
+    AIBoolean reflect = 0;
+};
+constexpr PatternChange kPatternChanges[] = {
+    {"shift", &AIPathStyle::shiftDist, 5, {1, 0, 0, 1, 5, 0}},
+    {"horizontal scale", &AIPathStyle::scaleH, 50, {0.5f, 0, 0, 1, 0, 0}},
+    {"vertical scale", &AIPathStyle::scaleV, 25, {1, 0, 0, 0.25f, 0, 0}},
+    {"rotation", &AIPathStyle::rotate, 90, {0, 1, -1, 0, 0, 0}},
+    {"reflection", &AIPathStyle::reflectAngle, 90, {-1, 0, 0, 1, 0, 0}, 1},
+    {"shear", &AIPathStyle::shearAngle, 45, {1, 0, 1, 1, 0, 0}},
+};
 
 class ResetTest : public PaletteFixture {
 protected:
@@ -50,6 +81,27 @@
     }
 };
 
+// Runs once with placed and once with raster art as the image under test.
+class ResetImageTest : public ResetTest, public ::testing::WithParamInterface<ImageKind> {
+protected:
+    simhost::ArtId addImage(AIRealMatrix matrix) {
+        return GetParam().type == kPlacedArt ? doc->addPlaced(matrix) : doc->addRaster(matrix);
+    }
+    // An image of the kind that is not under test.
+    simhost::ArtId addOtherImage(AIRealMatrix matrix) {
+        return GetParam().type == kPlacedArt ? doc->addRaster(matrix) : doc->addPlaced(matrix);
+    }
+    // The matrix writes to the kind under test since recording started.
+    long matrixWrites() const {
+        return callsTo(std::string(GetParam().suite) + ":" + std::to_string(GetParam().writeEntry));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ResetImageTest, ::testing::Values(kPlacedImage, kRasterImage),
+                         [](const ::testing::TestParamInfo<ImageKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 TEST_F(ResetTest, APatternLosesEveryTransformationAndKeepsEverythingElse) {
     const AIPathStyle before = transformedPatternStyle();
     const auto path = doc->addPath(before);
@@ -63,6 +115,25 @@
     EXPECT_TRUE(alerts().empty());
 }
 
+// One transformation is enough for a reset, and each path ends as the same plain pattern.
+TEST_F(ResetTest, APatternWithASingleTransformationLosesIt) {
+    const AIPathStyle plain = doc->style(doc->addPatternPath());
+    std::vector<simhost::ArtId> paths;
+    for (const PatternChange& change : kPatternChanges) {
+        AIPathStyle style = plain;
+        style.*change.field = change.value;
+        style.reflect = change.reflect;
+        style.transform = change.matrix;
+        paths.push_back(doc->addPath(style));
+    }
+    doc->select(paths);
+    click(kResetItem);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(sameBytes(doc->style(paths[i]), withPatternReset(plain))) << kPatternChanges[i].name;
+    }
+    EXPECT_TRUE(alerts().empty());
+}
+
 // The placed art comes first in the walk, so this checks that the pattern gets the identity
 // itself, not the image's remaining position.
 TEST_F(ResetTest, APatternAfterPlacedArtGetsExactlyTheIdentity) {
@@ -76,12 +147,22 @@
 
 // Only the dash offset changes: 7.5 becomes 0 and the dash array is kept.
 TEST_F(ResetTest, ADashedStrokeLosesItsOffsetAndNothingElse) {
-    const auto path = doc->addDashedPath({3, 1, 2}, 7.5f);
-    doc->select({path});
-    AIPathStyle expected = doc->style(path);
-    expected.dashOffset = 0;
-    click(kResetItem);
-    EXPECT_TRUE(sameBytes(doc->style(path), expected));
+    const std::vector<simhost::ArtId> paths = {
+        doc->addDashedPath({3, 1, 2}, 7.5f),
+        doc->addDashedPath({6}, 7.5f),
+        doc->addDashedPath({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 7.5f),  // as many as a style holds
+    };
+    std::vector<AIPathStyle> expected;
+    for (const simhost::ArtId path : paths) {
+        expected.push_back(doc->style(path));
+        expected.back().dashOffset = 0;
+    }
+    doc->select(paths);
+    click(kResetItem);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(sameBytes(doc->style(paths[i]), expected[i]))
+            << expected[i].dashCount << " dash components";
+    }
 }
 
 TEST_F(ResetTest, APathThatNeedsNoChangeIsNotWritten) {
@@ -116,6 +197,28 @@
     click(kResetItem);
     EXPECT_EQ(doc->matrix(image), kImageInPlace);
     EXPECT_EQ(doc->matrix(picture), kImageInPlace);
+    EXPECT_TRUE(alerts().empty());
+}
+
+// Only the place is taken from the old matrix, whatever else that matrix does.
+TEST_P(ResetImageTest, AnyMatrixIsReducedToItsPlace) {
+    const std::vector<AIRealMatrix> matrices = {
+        kTurnedImage,
+        {-1, 0, 0, 1, 50, 80},        // mirrored
+        {1, 0, 0.5f, 1, -12.25f, 3},  // sheared, left of the origin
+        {0.25f, 0, 0, 4, 0, 0},       // scaled unevenly, at the origin
+        kImageInPlace,                // upright already
+    };
+    std::vector<simhost::ArtId> images;
+    for (const AIRealMatrix& matrix : matrices) {
+        images.push_back(addImage(matrix));
+    }
+    doc->select(images);
+    click(kResetItem);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const AIRealMatrix inPlace{1, 0, 0, 1, matrices[i].tx, matrices[i].ty};
+        EXPECT_EQ(doc->matrix(images[i]), inPlace) << "image " << i;
+    }
     EXPECT_TRUE(alerts().empty());
 }
 
@@ -205,12 +308,12 @@
     EXPECT_EQ(alerts(), (std::vector<std::string>{"ERROR!", kCancelledAlert}));
 }
 
-TEST_F(ResetTest, AnImageThatCannotBeWrittenLastIsReportedAfterTheWalk) {
-    const auto first = doc->addPlaced(kTurnedImage);
-    const auto last = doc->addPlaced(kTurnedImage);
+TEST_P(ResetImageTest, AnImageThatCannotBeWrittenLastIsReportedAfterTheWalk) {
+    const auto first = addImage(kTurnedImage);
+    const auto last = addImage(kTurnedImage);
     doc->select({first, last});
-    // The second placed write fails: the first image is reset and the last keeps its matrix.
-    host->faults().failEntry(kAIPlacedSuite, 3, kCanceledErr, 2);
+    // The second matrix write fails: the first image is reset and the last keeps its matrix.
+    host->faults().failEntry(GetParam().suite, GetParam().writeEntry, kCanceledErr, 2);
     click(kResetItem);
     EXPECT_EQ(doc->matrix(first), kImageInPlace);
     EXPECT_EQ(doc->matrix(last), kTurnedImage);
@@ -219,13 +322,14 @@
 
 // An image that fails early is reported too, once the walk is over, and the
 // images after it are still reset.
-TEST_F(ResetTest, AnImageThatCannotBeWrittenEarlierIsReportedAfterTheWalk) {
-    const auto first = doc->addRaster(kTurnedImage);
-    const auto second = doc->addRaster(kTurnedImage);
-    const auto third = doc->addPlaced(kTurnedImage);
+TEST_P(ResetImageTest, AnImageThatCannotBeWrittenEarlierIsReportedAfterTheWalk) {
+    const auto first = addImage(kTurnedImage);
+    const auto second = addImage(kTurnedImage);
+    const auto third = addOtherImage(kTurnedImage);
     doc->select({first, second, third});
-    // The first raster write fails; the raster and the placed image after it are still reset.
-    host->faults().failEntry(kAIRasterSuite, 5, kCanceledErr, 1);
+    // The first matrix write fails; the image of the same kind and the one of the other kind
+    // after it are still reset.
+    host->faults().failEntry(GetParam().suite, GetParam().writeEntry, kCanceledErr, 1);
     click(kResetItem);
     EXPECT_EQ(doc->matrix(first), kTurnedImage);
     EXPECT_EQ(doc->matrix(second), kImageInPlace);
@@ -233,18 +337,18 @@
     EXPECT_EQ(alerts(), (std::vector<std::string>{kCancelledAlert}));
 }
 
-TEST_F(ResetTest, AnImageWhoseMatrixCannotBeReadIsNotMoved) {
-    const auto image = doc->addPlaced(kTurnedImage);
-    const auto other = doc->addPlaced({3, 0, 0, 3, 1, 2});
+TEST_P(ResetImageTest, AnImageWhoseMatrixCannotBeReadIsNotMoved) {
+    const auto image = addImage(kTurnedImage);
+    const auto other = addImage({3, 0, 0, 3, 1, 2});
     doc->select({image, other});  // the walk goes in document order: image first
     // The first matrix read fails, so the image is skipped without a write, and only the other
     // object is written.
-    host->faults().failEntry(kAIPlacedSuite, 2, kCanceledErr, 1);
+    host->faults().failEntry(GetParam().suite, GetParam().readEntry, kCanceledErr, 1);
     startRecording();
     click(kResetItem);
     EXPECT_EQ(doc->matrix(other), (AIRealMatrix{1, 0, 0, 1, 1, 2}));
     EXPECT_EQ(doc->matrix(image), kTurnedImage);
-    EXPECT_EQ(callsTo("AI Placed Suite:3"), 1);
+    EXPECT_EQ(matrixWrites(), 1);
     EXPECT_EQ(alerts(), (std::vector<std::string>{kCancelledAlert}));
 }
 
@@ -255,6 +359,19 @@
     host->faults().failEntry(kAIArtSuite, 6, kCanceledErr);
     click(kResetItem);
     EXPECT_EQ(doc->matrix(image), kTurnedImage);
+    EXPECT_EQ(alerts(), (std::vector<std::string>{kCancelledAlert}));
+}
+
+TEST_F(ResetTest, AnArtTypeThatCannotBeReadLaterKeepsTheEarlierReset) {
+    const auto image = doc->addPlaced(kTurnedImage);
+    const AIPathStyle before = transformedPatternStyle();
+    const auto path = doc->addPath(before);
+    doc->select({image, path});
+    // The second type read fails: the image before it is already reset, the path is not touched.
+    host->faults().failEntry(kAIArtSuite, 6, kCanceledErr, 2);
+    click(kResetItem);
+    EXPECT_EQ(doc->matrix(image), kImageInPlace);
+    EXPECT_TRUE(sameBytes(doc->style(path), before));
     EXPECT_EQ(alerts(), (std::vector<std::string>{kCancelledAlert}));
 }
 
